On Windows, `wait` wakes its caller when a file in the watched directory is deleted or renamed away, and it lists the vanished name as if that file had changed. A file that Windows reports several times in one read is also listed several times. The watch is meant for files that are created, written or moved in, so callers look for files that are gone and look at others repeatedly. A wake should list each name once and leave out names whose last reported event is a departure. When no names remain, `wait` should keep waiting within the same timeout.

The need starts with the flags in `watched`. Its comment says they are chosen for a DOS program's creating, writing and closing of a file, and for a rename into the directory. However, `FILE_NOTIFY_CHANGE_FILE_NAME` does not distinguish arrivals from departures: Windows uses the same flag to report creation, deletion and both halves of a rename. No narrower flag exists, so the distinction has to be made after the read has finished.

The present loop in `wait` does not make it. It copies the fixed part of each `FILE_NOTIFY_INFORMATION` into `event`, but then uses only `FileNameLength` and `NextEntryOffset`. The `Action` field, which says what happened to the name, is never consulted. Each record therefore adds its name to `w.names`, and the comment there openly says that a name reported twice is listed twice.

A common way to hand over a file shows the effect. A program creates JOB.TMP, writes it and renames it to JOB.TXT, and one read may carry four records: added JOB.TMP, modified JOB.TMP, renamed from JOB.TMP, renamed to JOB.TXT. The present lines return JOB.TMP three times and then JOB.TXT. Three of the four names lead to a file that no longer exists. With the new lines the same read gives a single name, JOB.TXT.

A plain deletion is the other example. If ANSWER.TXT is removed and nothing else happens, the read holds one record with `FILE_ACTION_REMOVED`. Today `wait` returns `changed` with ANSWER.TXT in `names`, so the caller is woken to look for a missing file. With the new lines the list comes out empty and `wait` goes back to sleep, until something else happens or the timeout passes.

The interface describes the watch as one for files that are created, written or moved into a directory, without the waiting process using processor time until something happens. Waking for departures goes against that description. The Linux side stands behind the same interface and probably never reports deletions, so this should also bring the two hosts closer together.

I considered skipping the departure records and keeping the rest of the loop as it is. That handles the deletion, but in the rename example it still lists JOB.TMP, because the added and modified records come before the departure. What matters to the caller is the state after the last record. So `note_change` lets a departure take back a name that is already listed, and lets any other action list the name if it is absent.

The order of records makes this safe for a file that is deleted and created again. The removal finds nothing to take back, or erases an earlier entry, and the later added record lists the name. If the file is created again only after the read has finished, the new creation should arrive with a following read. A name is therefore dropped only when the last thing Windows said about it in this read is that it left.

I also considered checking the disk for each name before returning it. That would cost a file system call per name, and it would answer for the moment of the check rather than for the recorded event. It could also fail on a file that another program holds open, and such a failure would need its own treatment. The records already contain the answer, so I prefer to read `Action`.

The test for a departure names exactly two actions, `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME`. Everything else counts as a change, including any action value this code does not know. The two possible mistakes are not equally bad: a superfluous name costs the caller one look, while a swallowed name could leave a request unanswered. The default therefore falls on the side of reporting.

Names are compared exactly as `narrow` returns them, without folding case. A rename that only changes case, from job.txt to JOB.TXT, then works properly: the old spelling is taken back and the new one listed. Windows may report either the long or the short form of a name, so a removal can fail to match an earlier entry. In that case the stale name remains listed, which is no worse than today.

An empty list needs care in `wait`. Returning `changed` with no names and `lost_track` unset would be a new kind of result that a caller could misread, and returning `timeout` early would be untrue. Going round the loop fits what is there, because `s.reading` is already false and the event already reset by then, so the next round starts another read. The stop request is also looked at again at the top of the loop, so a run of deletions does not hide it.

The timeout must not restart on such a round. `deadline` is computed once, before the loop, so the rounds share it and deletions cannot push it back. This matters because the runner probably relies on timeouts here: `tells_when_moved` exists so that the runner can look at the path itself now and then on Windows. I put a comment at `deadline`, since the loop now depends on that placement more than it did.

A read of zero bytes keeps its own return with `lost_track` set, ahead of the new lines. There are no records to sort in that case, and the caller has to look at every file anyway. I move the walk over the records into `names_read` on `state`, next to `start_reading`, and put the decoding of one record into `record_at`. The loop in `wait` is then left with the decision whether to wake. Searching a vector for each record is acceptable, because one read holds a limited number of records and the order of names is worth keeping.

A test should pin down four cases on Windows. After a create, write and rename before the first `wait`, the names should contain the final name once and not the temporary one. Deleting an existing file should give `timeout` when nothing else happens, and no earlier than the time asked. A deletion followed by a creation of another file should report only the second. Deleting a file and creating it again should still list it. It also remains to be checked that no caller uses a deletion as a signal, though the interface gives no promise of one.

@@ -3,8 +3,9 @@
  * the names that changed. `open` gathers the directory handle, a named mutex and an event in a
  * heap-held `state`, and starts the first read before it returns, so a change made before the
  * first `wait` is still reported. `wait` sleeps on that event and the stop signal together, turns
- * a finished read into a `wake`, and leaves the next read to the next call. The `reading` flag
- * carries an unfinished read from one call to another.
+ * a finished read into a `wake`, and leaves the next read to the next call. A read that tells only
+ * of names that left the directory wakes nobody: `wait` starts another and sleeps on. The
+ * `reading` flag carries an unfinished read from one call to another.
  */
 #include "platform/directory_watch.h"
 
@@ -25,13 +26,51 @@
 namespace {
 
 // What a DOS program's creating, writing and closing of a file, and a
-// rename into the directory, make Windows report.
+// rename into the directory, make Windows report. The same flags report
+// deletions and renames away, which no flag can leave out; `note_change`
+// sorts them from the rest.
 constexpr DWORD watched = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                           FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
 // Sharing for deletion as well lets other programs rename or remove the directory while the watch
 // holds it open.
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One record of a finished read.
+struct change_record {
+  DWORD action = 0;  // one of the FILE_ACTION_ values
+  std::string name;
+  DWORD next = 0;  // distance from this record's start to the next one's; zero marks the last
+};
+
+// Decodes the record that starts at `start`.
+change_record record_at(const char* start) {
+  FILE_NOTIFY_INFORMATION event{};
+  std::memcpy(&event, start, sizeof event - sizeof event.FileName);
+  const auto* name = reinterpret_cast<const wchar_t*>(start + offsetof(FILE_NOTIFY_INFORMATION, FileName));
+  // The length is in bytes and no null ends the name: "JOB.TXT" comes with 14 and makes 7
+  // characters.
+  return change_record{event.Action, narrow(std::wstring_view(name, event.FileNameLength / sizeof(wchar_t))),
+                       event.NextEntryOffset};
+}
+
+// Whether an action takes its name out of the directory. A rename comes as two records, and only
+// the one with the old name does. An action not known here counts as a change: a name too many
+// costs the caller one look, a name too few could cost an answer.
+bool takes_name_away(DWORD action) {
+  return action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
+}
+
+// Brings `names` up to date with one more record. The last record about a name decides: a file
+// written and then renamed away is not listed, one deleted and then created again is.
+void note_change(change_record record, std::vector<std::string>& names) {
+  const auto listed = std::find(names.begin(), names.end(), record.name);
+  if (takes_name_away(record.action)) {
+    if (listed != names.end()) names.erase(listed);
+  } else if (listed == names.end()) {
+    names.push_back(std::move(record.name));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +114,21 @@
       return ::GetLastError();
     reading = true;
     return 0;
+  }
+
+  // The names that a finished read reports as changed, each listed once. Empty when the read tells
+  // only of names that left the directory. Call it only after a read that returned some bytes.
+  std::vector<std::string> names_read() const {
+    std::vector<std::string> names;
+    // The buffer holds a chain of records, each giving the distance from its own start to the
+    // next.
+    for (DWORD at = 0;;) {
+      change_record record = record_at(buffer.data() + at);
+      const DWORD next = record.next;
+      note_change(std::move(record), names);
+      if (next == 0) return names;
+      at += next;
+    }
   }
 };
 
@@ -130,6 +184,7 @@
 directory_watch::wake directory_watch::wait(const stop_signal& stop, std::optional<std::chrono::milliseconds> timeout) {
   using reason_for = wake::reason;
   state& s = *state_;
+  // Set once for the whole call, so that a read which wakes nobody does not lengthen the wait.
   const auto deadline = timeout ? std::optional(std::chrono::steady_clock::now() + *timeout) : std::nullopt;
   for (;;) {
     if (stop.requested()) return wake{reason_for::stop, {}, false, {}};
@@ -154,7 +209,8 @@
 
     DWORD n = 0;
     const BOOL done = ::GetOverlappedResult(s.dir, &s.pending, &n, FALSE);
-    // Cleared whether the read succeeded or not, so that the next call starts a new one.
+    // Cleared whether the read succeeded or not, so that the next call, or the next round of this
+    // loop, starts a new one.
     s.reading = false;
     ::ResetEvent(s.changed);
     if (!done) {
@@ -168,21 +224,11 @@
     }
     // No bytes: more changed than the buffer holds.
     if (n == 0) return wake{reason_for::changed, {}, true, {}};
-    wake w{reason_for::changed, {}, false, {}};
-    // The buffer holds a chain of records, each giving the distance from its own start to the
-    // next; zero marks the last.
-    for (DWORD at = 0;;) {
-      FILE_NOTIFY_INFORMATION event{};
-      std::memcpy(&event, s.buffer.data() + at, sizeof event - sizeof event.FileName);
-      const auto* name =
-          reinterpret_cast<const wchar_t*>(s.buffer.data() + at + offsetof(FILE_NOTIFY_INFORMATION, FileName));
-      // The length is in bytes and no null ends the name: "JOB.TXT" comes with 14 and makes 7
-      // characters. A name reported twice is listed twice.
-      w.names.push_back(narrow(std::wstring_view(name, event.FileNameLength / sizeof(wchar_t))));
-      if (event.NextEntryOffset == 0) break;
-      at += event.NextEntryOffset;
-    }
-    return w;
+    std::vector<std::string> names = s.names_read();
+    // Files only left the directory, so there is nothing for the caller to look at. The next round
+    // starts another read and waits for what remains of the timeout.
+    if (names.empty()) continue;
+    return wake{reason_for::changed, std::move(names), false, {}};
   }
 }
 
